The tests of port assignments pin down too little of which device a port number finally opens. The chooser's ranking is checked on two numbers. The command line is not compared with an environment variable for the same number, and blank values are not tried. Each port number from 1 to 16 should be checked with its default, its saved assignment and its environment variable, and each combination of the three sources should be checked on one number. Assignments that are kept, moved or removed should show in what the chooser returns. A --port value for number 0 should be refused. Variables inherited from the shell must not affect the results.

The question that matters to a user is which device a port number opens. The chooser answers it from three sources and a fallback: the command line, the variable KV4870_COM<n>, the assignment saved in the settings, and then the platform default. The present tests check parts of that answer, but they leave some of the ranking open.

The end of chooserReadsTheSavedAssignment shows the gap. Number 3 gets a variable and the chooser returns "/tmp/kv4870-meter" with PortSource::Environment. Number 4 returns "/dev/ttyACM1" with PortSource::CommandLine, and the comment says that this beats the saved usb-y. No variable is set for number 4 there, so the command line is never compared with the environment.

I can make that concrete with a faulty chooser that asks the environment before the command line. Under the present lines, number 3 still gives "/tmp/kv4870-meter" and number 4 still gives "/dev/ttyACM1", because KV4870_COM4 is normally unset, so both checks pass. Once the test sets KV4870_COM4 to "/tmp/kv4870-meter" before asking for number 4, the faulty chooser returns that path with PortSource::Environment and the check fails. The correct chooser still returns "/dev/ttyACM1".

One more pair in that test would close this hole, but single steps are a poor form for a ranking. Three sources that each speak or stay silent give eight combinations, and a table shows at a glance that all eight are there. I therefore use a data-driven test on one number, with a column for each source and one for the expected PortChoice. The row name then tells which combination broke.

The table also takes rows for blank values. The contract of choosePort says that blanks do not name a device, so a command line value of two spaces has to give way to the environment, and a blank variable has to give way to the saved assignment. When both are blank and nothing is saved, the default remains. A blank assignment needs no row, because PortAssignments::assign refuses an empty name and so a blank one never gets into the settings that way.

I considered calling choosePort directly for the table, since it takes the three inputs as plain strings. That would be simpler, but it would skip the part that these tests are about: makePortChooser has to collect the inputs from its map, from the process environment and from QSettings. Going through the chooser covers both the collecting and the ranking. I expect the chooser to hand its inputs to choosePort unchanged, which is probably how it applies the rule about blanks.

Each row also asks for the numbers on either side of the one under test. Number 7 is the subject, and numbers 6 and 8 must still return their defaults, "/dev/ttyS5" and "/dev/ttyS7". This catches an off-by-one error in any of the lookups, which a test of a single number could miss if the saving and the reading were wrong in the same way.

The second need is the range of numbers. A port number is turned into a variable name, a settings entry and a default device, and each of these can go wrong at one end of the range. I want one row per number from 1 to 16. Each row checks the default first, then assigns a different device to every number, checks that all sixteen are kept, and sets the variable of its own number only.

Row 1 is the most interesting one, because KV4870_COM1 is also the beginning of KV4870_COM10 to KV4870_COM16. With that variable set to "/tmp/kv4870-meter", number 1 must return it with PortSource::Environment, while number 16 must still return "/dev/serial/by-id/usb-16" with PortSource::Assignment. Before anything is saved, number 16 must give "/dev/ttyS15", which follows from the rule that port n defaults to /dev/ttyS<n-1>.

These tests set variables for numbers other than 3, so init has to change too. At present it calls qunsetenv for KV4870_COM3 alone, and a variable left by one row would outrank an assignment in the next. The same loop also removes what the shell passes in: a developer who has KV4870_COM16 exported for real work would otherwise see a default or an assignment replaced. I build the variable names from the literal prefix in the test instead of calling portEnvironmentName, so that a renamed variable fails here.

The storage tests should also say what the chooser makes of the stored state. In keptAcrossARestart the saved names are compared through assigned, and I add the choices for 3 and 16, plus the default for 2, where the blank name was refused. After unassign(16) the chooser must return "/dev/ttyS15" again, and number 3 must still hold its device. In aDeviceSitsBehindOneNumber the number that loses the device must fall back to "/dev/ttyS2", not merely report an empty assignment.

The chooser can be created once in each of these tests, because it reads the settings at every opening. The saved changes reach it while the test's own QSettings is still alive, which is the behaviour that the comment in keptAcrossARestart already relies on. For the same reason, removing KV4870_COM3 at the end of chooserReadsTheSavedAssignment must bring number 3 back to the saved usb-x without a new chooser.

On the --port side, the table has a row for 17, which is above the range, but none for 0. That lower limit deserves its own row, because portOf uses 0 to mean that no number holds the device. A value of "0=/dev/ttyUSB0" must leave no device behind and give an error that contains "1 to 16", as the row for 17 does.

Two practical points remain. A PortChoice used as a table column needs to be known to Qt's metatype system, and Q_DECLARE_METATYPE at global scope is a form that works whether or not the Qt version registers types by itself. The expected defaults are the Unix names, as the test of stable names and the device paths throughout already suggest. All existing checks stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Port-number assignments kept in the user's settings (a test folder here),
-// across a restart; the program's chooser over them; the --port values.
+// across a restart; the program's chooser over every source and number; the --port values.
 #include "ports/port_assignments.h"
 #include "ports/port_devices.h"
 #include "ports/port_options.h"
@@ -9,11 +9,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// An expected choice is a column of the ranking table.
+Q_DECLARE_METATYPE(kv::PortChoice)
+
+namespace {
+
+constexpr int kRankedPort = 7;
+
+// Spelled out here instead of asking the program, so that a renamed variable fails the tests.
+QByteArray environmentName(int port) { return "KV4870_COM" + QByteArray::number(port); }
+
+// A device name of its own for each number.
+QString savedDevice(int port) { return QStringLiteral("/dev/serial/by-id/usb-%1").arg(port); }
+
+kv::PortChoice platformDefault(int port) {
+    return {QStringLiteral("/dev/ttyS%1").arg(port - 1), kv::PortSource::PlatformDefault};
+}
+
+} // namespace
+
 // Exercises how a port number gets its device: assignments stored through QSettings, the chooser
 // that ranks them against other sources, and the parser of --port values. The tests share one
 // settings file in Qt's test folder, so initTestCase has to redirect QSettings before anything
-// opens it. After that, init empties the file and the environment variable before each test, and
-// no test depends on what an earlier one saved.
+// opens it. After that, init empties the file and unsets the environment variable of every port
+// number before each test, and no test depends on what an earlier one saved.
 class TestPortAssignments : public QObject {
     Q_OBJECT
   private slots:
@@ -22,6 +41,10 @@
     void keptAcrossARestart();
     void aDeviceSitsBehindOneNumber();
     void chooserReadsTheSavedAssignment();
+    void chooserRanksItsSources_data();
+    void chooserRanksItsSources();
+    void everyNumberHasItsOwnDevice_data();
+    void everyNumberHasItsOwnDevice();
     void stableNames();
     void portOptions_data();
     void portOptions();
@@ -37,8 +60,10 @@
 
 void TestPortAssignments::init() {
     QSettings().clear();
-    // The environment outranks a saved assignment, and the chooser test leaves this variable set.
-    qunsetenv("KV4870_COM3");
+    // The environment outranks a saved assignment. The chooser tests leave variables set, and the
+    // shell that starts the tests may pass in others.
+    for (int port = kv::PortAssignments::kFirstPort; port <= kv::PortAssignments::kLastPort; ++port)
+        qunsetenv(environmentName(port).constData());
 }
 
 void TestPortAssignments::keptAcrossARestart() {
@@ -65,11 +90,18 @@
     // Two entries, so the three refused calls stored nothing.
     QCOMPARE(a.all().size(), 2);
     QCOMPARE(a.portOf(byId), 3);
+    // The chooser finds the same two; number 2, whose blank name was refused, has its default.
+    const kv::PortChooser chooser = kv::makePortChooser({});
+    QCOMPARE(chooser(3), (kv::PortChoice{byId, kv::PortSource::Assignment}));
+    QCOMPARE(chooser(16), (kv::PortChoice{"/dev/ttyS4", kv::PortSource::Assignment}));
+    QCOMPARE(chooser(2), platformDefault(2));
     a.unassign(16);
     // `settings` is still alive here; QSettings objects on one file in one process see each
     // other's changes at once.
     QSettings again;
     QVERIFY(kv::PortAssignments(again).assigned(16).isEmpty());
+    QCOMPARE(kv::PortAssignments(again).assigned(3), byId);
+    QCOMPARE(chooser(16), platformDefault(16));
 }
 
 void TestPortAssignments::aDeviceSitsBehindOneNumber() {
@@ -80,9 +112,13 @@
     // Assigning the device to 5 took it away from 3.
     QVERIFY(a.assigned(3).isEmpty());
     QCOMPARE(a.portOf("/dev/ttyUSB0"), 5);
+    const kv::PortChooser chooser = kv::makePortChooser({});
+    QCOMPARE(chooser(3), platformDefault(3));
+    QCOMPARE(chooser(5), (kv::PortChoice{"/dev/ttyUSB0", kv::PortSource::Assignment}));
     QVERIFY(a.assign(5, "/dev/ttyUSB1")); // another device takes the number over
     // 0 means that no number holds the device, which is unambiguous because 0 cannot be assigned.
     QCOMPARE(a.portOf("/dev/ttyUSB0"), 0);
+    QCOMPARE(chooser(5), (kv::PortChoice{"/dev/ttyUSB1", kv::PortSource::Assignment}));
 }
 
 void TestPortAssignments::chooserReadsTheSavedAssignment() {
@@ -99,8 +135,88 @@
     QCOMPARE(chooser(3), (kv::PortChoice{"/dev/serial/by-id/usb-x", kv::PortSource::Assignment}));
     qputenv("KV4870_COM3", "/tmp/kv4870-meter");
     QCOMPARE(chooser(3), (kv::PortChoice{"/tmp/kv4870-meter", kv::PortSource::Environment}));
-    // Number 4 also has usb-y saved, and the command line wins over it.
+    // Number 4 also has usb-y saved and now a variable, and the command line wins over both.
+    qputenv("KV4870_COM4", "/tmp/kv4870-meter");
     QCOMPARE(chooser(4), (kv::PortChoice{"/dev/ttyACM1", kv::PortSource::CommandLine}));
+    // Without its variable, number 3 is back at the saved assignment.
+    qunsetenv("KV4870_COM3");
+    QCOMPARE(chooser(3), (kv::PortChoice{"/dev/serial/by-id/usb-x", kv::PortSource::Assignment}));
+}
+
+void TestPortAssignments::chooserRanksItsSources_data() {
+    QTest::addColumn<QString>("commandLine"); // empty in these three: not given
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<kv::PortChoice>("expected");
+    const QString none;
+    const QString blank = "  ";
+    const QString line = "/dev/ttyACM7";
+    const QString env = "/tmp/kv4870-meter";
+    const QString saved = savedDevice(kRankedPort);
+    const kv::PortChoice byLine{line, kv::PortSource::CommandLine};
+    const kv::PortChoice byEnv{env, kv::PortSource::Environment};
+    const kv::PortChoice bySaved{saved, kv::PortSource::Assignment};
+    const kv::PortChoice byDefault = platformDefault(kRankedPort);
+    QTest::newRow("nothing") << none << none << none << byDefault;
+    QTest::newRow("assignment") << none << none << saved << bySaved;
+    QTest::newRow("environment") << none << env << none << byEnv;
+    QTest::newRow("environment, assignment") << none << env << saved << byEnv;
+    QTest::newRow("command line") << line << none << none << byLine;
+    QTest::newRow("command line, assignment") << line << none << saved << byLine;
+    QTest::newRow("command line, environment") << line << env << none << byLine;
+    QTest::newRow("all three") << line << env << saved << byLine;
+    // Blanks name no device, so the next source counts.
+    QTest::newRow("blank command line") << blank << env << saved << byEnv;
+    QTest::newRow("blank environment") << none << blank << saved << bySaved;
+    QTest::newRow("only blanks") << blank << blank << none << byDefault;
+}
+
+void TestPortAssignments::chooserRanksItsSources() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, environment);
+    QFETCH(QString, assignment);
+    QFETCH(kv::PortChoice, expected);
+    QMap<int, QString> devices;
+    if (!commandLine.isEmpty())
+        devices.insert(kRankedPort, commandLine);
+    if (!environment.isEmpty())
+        qputenv(environmentName(kRankedPort).constData(), environment.toLocal8Bit());
+    QSettings settings;
+    if (!assignment.isEmpty())
+        QVERIFY(kv::PortAssignments(settings).assign(kRankedPort, assignment));
+    const kv::PortChooser chooser = kv::makePortChooser(devices);
+    QCOMPARE(chooser(kRankedPort), expected);
+    // The neighbours keep their defaults.
+    QCOMPARE(chooser(kRankedPort - 1), platformDefault(kRankedPort - 1));
+    QCOMPARE(chooser(kRankedPort + 1), platformDefault(kRankedPort + 1));
+}
+
+void TestPortAssignments::everyNumberHasItsOwnDevice_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 16; ++port)
+        QTest::addRow("port %d", port) << port;
+}
+
+void TestPortAssignments::everyNumberHasItsOwnDevice() {
+    QFETCH(int, port);
+    const kv::PortChooser chooser = kv::makePortChooser({});
+    QCOMPARE(chooser(port), platformDefault(port));
+    QSettings settings;
+    kv::PortAssignments a(settings);
+    for (int n = 1; n <= 16; ++n)
+        QVERIFY(a.assign(n, savedDevice(n)));
+    QCOMPARE(a.all().size(), 16);
+    QCOMPARE(a.portOf(savedDevice(port)), port);
+    // The variable counts for its own number only, although KV4870_COM1 is also the beginning of
+    // KV4870_COM10 to KV4870_COM16.
+    const QString env = "/tmp/kv4870-meter";
+    qputenv(environmentName(port).constData(), env.toLocal8Bit());
+    for (int n = 1; n <= 16; ++n) {
+        const kv::PortChoice expected =
+            n == port ? kv::PortChoice{env, kv::PortSource::Environment}
+                      : kv::PortChoice{savedDevice(n), kv::PortSource::Assignment};
+        QCOMPARE(chooser(n), expected);
+    }
 }
 
 void TestPortAssignments::stableNames() {
@@ -141,6 +257,8 @@
     QTest::newRow("by-id path with =")
         << QStringList{"1=/dev/serial/by-id/a=b"} << "1=/dev/serial/by-id/a=b"
         << "";
+    QTest::newRow("number below the range") << QStringList{"0=/dev/ttyUSB0"} << ""
+                                            << "1 to 16";
     QTest::newRow("number out of range") << QStringList{"17=/dev/ttyUSB0"} << ""
                                          << "1 to 16";
     QTest::newRow("no number") << QStringList{"/dev/ttyUSB0"} << ""
